The main window's start test accepts a language row that lies off the side of the folded window, has no area or sits inside a hidden parent. It also doesn't pin where the install-path controls wait. The test should catch both, because users choose the language from that first screen.

The test lays the main window out at 600 by 400 and then checks lbl_language and cmb_language. Each must have its own visible flag set, a top of at least 40, a bottom of at most 400, and a position to the left of or above lbl_hero_icon. The comment promises more, namely that the row is on screen. Nothing here bounds the row horizontally or requires it to have any area, and IsVisible reports only the control's own flag, not that of its ancestors.

Take a language label at {-200, 50, -80, 74}. Its top and bottom are in range, and its right edge of -80 is left of a hero whose left edge is not negative, so the present checks accept it although the user sees nothing. With the new checks, the left bound of 0 rejects it. A rectangle of {10, 50, 10, 50} also passes today when the hero starts at 10 or further right, and the IsEmpty check now catches it. The overlap check has a similar weakness: a hero picture without area could satisfy it without proving anything, so I require the hero to have an area as well.

For visibility I add IsVisibleInTree next to IsVisible instead of replacing it. When the control's own flag is wrong, both checks fail; when only an ancestor is hidden, the second fails alone, which tells the reader where to look. I keep the existing vertical bounds and add the horizontal ones in the same form, with the control's name in each message.

The other half of the folded state is what must stay out of sight. The three install-path controls should start at y 400 or lower, so that they stay outside the folded window even if their flags change. This has to be checked after DoLayout, because GetPos holds the rectangle of the last layout pass. A control at top 360 would now fail, and so would one that was never placed, since its top is 0. I expect the shipped skin to meet all of these bounds, so only the test needs to change.

@@ -53,14 +53,26 @@
     // and clear of the hero picture, so that it is on screen whatever the lower area shows.
     manager.DoLayout(UiSize{600, 400});
     const UiRect hero = Find(manager, L"lbl_hero_icon").GetPos();
+    // A hero without an area could not be overlapped, and the check below would prove nothing.
+    EXPECT_FALSE(hero.IsEmpty());
     for (const wchar_t* name : {L"lbl_language", L"cmb_language"}) {
         const UiRect pos = Find(manager, name).GetPos();
         EXPECT_TRUE(Find(manager, name).IsVisible()) << WideToUtf8(name);
+        // A hidden ancestor would hide the row although its own flag is set.
+        EXPECT_TRUE(Find(manager, name).IsVisibleInTree()) << WideToUtf8(name);
+        EXPECT_FALSE(pos.IsEmpty()) << WideToUtf8(name);
+        EXPECT_GE(pos.left, 0) << WideToUtf8(name);
+        EXPECT_LE(pos.right, 600) << WideToUtf8(name);
         EXPECT_GE(pos.top, 40) << WideToUtf8(name);
         EXPECT_LE(pos.bottom, 400) << WideToUtf8(name);
         // Either condition is enough to rule out overlap with the hero, since the language row
         // sits to its left or above it.
         EXPECT_TRUE(pos.right <= hero.left || pos.bottom <= hero.top) << WideToUtf8(name);
+    }
+    // The install-path controls lie under the folded window's bottom edge, so that they stay
+    // out of sight until the window grows, whatever their visible flags say.
+    for (const wchar_t* name : {L"lbl_install_dir", L"edit_install_dir", L"btn_select_dir"}) {
+        EXPECT_GE(Find(manager, name).GetPos().top, 400) << WideToUtf8(name);
     }
     // The download-first mode's controls are all hidden until that mode shows them.
     for (const wchar_t* name : {L"btn_settingPrivacy", L"btn_downIconPrivacy", L"btn_upIconPrivacy",
